Three cases of the window-look tests check many widgets but stop at the first one that fails: the 1024 px layout, the console's choice boxes after a language change, and the fixed-width texts. Someone who changes a translation or a font learns of one misfit, repairs it, and runs again to meet the next. Some failures name only the widget, without its measures. One run of each of these cases should report each distinct misfit it finds, with the measured sizes or places, while still failing in exactly the situations where it fails today.

The weakness is in how these three cases report what they find. Each loops over widgets and puts QVERIFY2, or in the console case QTRY_VERIFY2, inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad widget ends the case and everything after it stays unmeasured. For checks whose causes come in groups, such as one font change that widens a dozen texts, that is the least useful behaviour.

The messages are uneven as well. In the fixed-width sweep, a button reports its text, the width it needs and the width it has. A group box reports only its title, and a plain label only its text. In the 1024 px case a failure gives just the result of the name lambda, which for anything other than a button, label or group box is the class name. Several spin boxes stand in the same row, so a bare class name does not say which one is wrong.

I want each of the three cases to walk its whole set, gather the faults as strings in a QStringList, and fail once at the end. The conditions themselves must not move. A widget is too narrow exactly when its need is greater than its width, a control is misplaced when the tab's rectangle does not contain it, and two controls clash when their rectangles intersect.

Two small helpers in the anonymous namespace carry this. need_room compares a needed width with the available one and records a fault in the wording that the button check already uses. report_faults is called in the message argument of the final check. It writes each fault with qWarning and returns a short text with their number.

The obvious alternative is to join all the faults into the QVERIFY2 message. I decide against that because QtTest formats a failure message into a buffer of fixed size, so a long list would lose its tail, and the tail is precisely what I am trying to show. Separate warnings do not share one buffer. QVERIFY2 evaluates its message even when the check passes, but with an empty list the loop in report_faults logs nothing, so a passing run stays as quiet as it is now.

Another alternative is to turn every widget into a data row. The widgets exist only once the window has been built, and each row would build a whole window again, so that costs far more than a list of strings and splits one layout over many results.

The fixed-width case needs some care about repeats. It first tries every text that certain buttons may show, then sweeps all fixed-width widgets as they stand. The clear button, for instance, can be measured with the same text in both passes. Today the first failure ends the case, so the overlap does no harm. When faults are gathered, the same line would appear twice, so need_room skips a fault that is already in the list. Identical labels with identical measures therefore also share one line, which suits a person who has one text to shorten.

The lambda that tries a text on a button has to put the old text back before anything else happens, just as it does today. I keep that order: set the text, read the size hint, restore the text, then compare with the width. Since the case no longer returns early on a fault, restoring matters more than before, because later widgets are measured in the same window after a fault has been found.

The branch structure of the sweep can become simpler. At present a label with text but no pixmap is measured by the advance of its text, and a label with both would go to the size-hint check. A QLabel holds either a text or a pixmap, because setting one clears the other, so the second combination does not occur. I can therefore handle group boxes, buttons with a text and labels with a text in three plain branches, and no check is lost. Widgets with an empty text remain skipped.

The console case differs because it waits. It uses QTRY_VERIFY2 for each entry, since the boxes may get their new width only after the event loop has run. If I simply collected faults once, I would record widths from before the layout settled. So a lambda measures all entries of all boxes and returns the faults, and one QTRY_VERIFY2 waits until that list is empty. The message argument measures again after the wait, so the reported numbers are the final ones.

That loop also sets flashing as a side effect while it measures. If the measuring lambda may run many times, I would rather keep that flag out of it. A separate line asks each box for the entry with findText, whose default match is exact and case-sensitive, the same comparison as the present equality test. The later QVERIFY on flashing remains, so the case still proves that the English texts are in the boxes.

As an example, take a fixed button 100 px wide whose size hint is 112 px with the text "Clear", and a label with 60 px of contents whose text "Status" advances 66 px. Under the present lines the case ends with "Clear" needs 112 px, has 100, and the label is never measured. If the button is then widened, the next run says only Status. Under the new lines a single run logs "Clear" needs 112 px, has 100 and "Status" needs 66 px, has 60, and then fails with a count of 2 faults.

For the 1024 px case, suppose the tab is 1000 px wide and 600 px high, and a spin box at x 960, y 200 is 60 px wide and 28 px high. Today the message is just QSpinBox. With the new lines the warning reads "QSpinBox" at 960,200 60x28 is not inside 0,0 1000x600, which identifies the control by its place and shows that it ends 20 px too far right. If it also lies on a neighbour, a second warning gives both rectangles.

Boundaries stay as they are. A need equal to the width passes today through <=, and need_room returns early on the same comparison. The final check comes before the remaining statements of each case, so on failure the closing set_lang is skipped just as it is now. The fixture's fresh_case sets Chinese again before every case, so a failure leaves nothing behind for the next one.

These are tests themselves, so there is no further test to write for them. What has to hold is that each case passes on the same layouts as before, and that follows from the unchanged comparisons. To confirm the reporting, it is probably enough to narrow two fixed-width buttons locally and check that both appear in the output of one run.

@@ -90,6 +90,22 @@
     return {key, lang, multi};
 }
 
+// Adds a fault to `faults` when `text` needs more width than it has. The
+// same fault met again (a button checked twice, equal labels) is kept once.
+void need_room(QStringList& faults, const QString& text, int need, int has) {
+    if (need <= has) return;
+    const QString fault = QStringLiteral("\"%1\" needs %2 px, has %3")
+                              .arg(text, QString::number(need), QString::number(has));
+    if (!faults.contains(fault)) faults << fault;
+}
+
+// The message of a check that found `faults`: their number. Each one is
+// logged on a line of its own, as QtTest cuts a long failure message.
+QByteArray report_faults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return QByteArray::number(faults.size()) + " faults, see the warnings above";
+}
+
 // A second probe makes the tab show its several-probe controls.
 NetworkTab* face_tab(MainWindow& w, const FaceRow& row) {
     NetworkTab* net = w.tab_network();
@@ -186,15 +202,23 @@
             if (auto* g = qobject_cast<QGroupBox*>(x)) return g->title();
             return QString::fromLatin1(x->metaObject()->className());
         };
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList faults;
         for (int i = 0; i < shown.size(); ++i) {
             const auto& [x, r] = shown[i];
-            QVERIFY2(net->rect().contains(r), qPrintable(name(x)));
+            if (!net->rect().contains(r))
+                faults << QStringLiteral("\"%1\" at %2 is not inside %3").arg(name(x), place(r), place(net->rect()));
             // Wide enough for what it shows.
             if (qobject_cast<QAbstractButton*>(x) || qobject_cast<QLabel*>(x) || qobject_cast<QGroupBox*>(x))
-                QVERIFY2(x->minimumSizeHint().width() <= x->width(), qPrintable(name(x)));
+                need_room(faults, name(x), x->minimumSizeHint().width(), x->width());
             for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!r.intersects(shown[j].second), qPrintable(name(x) + " / " + name(shown[j].first)));
-        }
+                if (r.intersects(shown[j].second))
+                    faults << QStringLiteral("\"%1\" at %2 lies on \"%3\" at %4")
+                                  .arg(name(x), place(r), name(shown[j].first), place(shown[j].second));
+        }
+        QVERIFY2(faults.isEmpty(), report_faults(faults).constData());
         QVERIFY(net->scroll_area->height() > 300);
         set_lang(QStringLiteral("zh"));
     }
@@ -293,13 +317,16 @@
             return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
         };
         bool flashing = false;
-        for (QComboBox* c : boxes)
-            for (int i = 0; i < c->count(); ++i) {
-                flashing |= c->itemText(i) == QStringLiteral("Flashing");
-                const int need = c->fontMetrics().horizontalAdvance(c->itemText(i));
-                QTRY_VERIFY2(need <= room(c), qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                                             .arg(c->itemText(i)).arg(need).arg(room(c))));
-            }
+        for (QComboBox* c : boxes) flashing |= c->findText(QStringLiteral("Flashing")) >= 0;
+        // Measured anew at each try: the boxes may still be taking their width.
+        const auto cut_short = [&boxes, &room] {
+            QStringList faults;
+            for (QComboBox* c : boxes)
+                for (int i = 0; i < c->count(); ++i)
+                    need_room(faults, c->itemText(i), c->fontMetrics().horizontalAdvance(c->itemText(i)), room(c));
+            return faults;
+        };
+        QTRY_VERIFY2(cut_short().isEmpty(), report_faults(cut_short()).constData());
         QVERIFY(flashing);
         set_lang(QStringLiteral("zh"));
     }
@@ -316,13 +343,14 @@
         set_lang(row.lang);  // the switch at run time, not only the first build
         w.resize(1280, 800);
         QCoreApplication::processEvents();
-        const auto fits = [](QWidget* x, const QString& text) {
-            QString old;
-            if (auto* b = qobject_cast<QAbstractButton*>(x)) { old = b->text(); b->setText(text); }
+        QStringList faults;
+        const auto check = [&faults](QWidget* x, const QString& text) {
+            auto* b = qobject_cast<QAbstractButton*>(x);
+            const QString old = b ? b->text() : QString();
+            if (b) b->setText(text);
             const int need = x->sizeHint().width();
-            if (auto* b = qobject_cast<QAbstractButton*>(x)) b->setText(old);
-            return need <= x->width() ? QString()
-                                      : QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(x->width());
+            if (b) b->setText(old);
+            need_room(faults, text, need, x->width());
         };
         const auto t = [](const char* zh) { return qwt::tr(QString::fromUtf8(zh)); };
         const QList<QPair<QWidget*, QStringList>> states = {
@@ -334,33 +362,23 @@
             {net->cb_interval_unit, {QStringLiteral("ms"), QStringLiteral("s")}},
         };
         for (const auto& [x, texts] : states)
-            for (const QString& text : texts) {
-                const QString why = fits(x, text);
-                QVERIFY2(why.isEmpty(), qPrintable(why));
-            }
+            for (const QString& text : texts) check(x, text);
         // Everything else with a fixed width as it shows now.
         QList<QWidget*> all = w.title_bar->findChildren<QWidget*>();
         all += w.tab_network()->findChildren<QWidget*>();
         for (QWidget* x : all) {
             if (!x->isVisibleTo(&w) || x->minimumWidth() != x->maximumWidth()) continue;
-            if (qobject_cast<QGroupBox*>(x)) {
-                QVERIFY2(x->minimumSizeHint().width() <= x->width(),
-                         qPrintable(qobject_cast<QGroupBox*>(x)->title()));
-            } else if (qobject_cast<QAbstractButton*>(x) || qobject_cast<QLabel*>(x)) {
-                const QString text = qobject_cast<QAbstractButton*>(x) ? qobject_cast<QAbstractButton*>(x)->text()
-                                                                       : qobject_cast<QLabel*>(x)->text();
-                if (text.isEmpty() || (qobject_cast<QLabel*>(x) && !qobject_cast<QLabel*>(x)->pixmap())) {
-                    // Labels: the text itself, not the style's margins.
-                    if (auto* l = qobject_cast<QLabel*>(x); l && !text.isEmpty()) {
-                        const int need = l->fontMetrics().horizontalAdvance(l->text());
-                        QVERIFY2(need <= l->contentsRect().width(), qPrintable(l->text()));
-                    }
-                    continue;
-                }
-                const QString why = fits(x, text);
-                QVERIFY2(why.isEmpty(), qPrintable(why));
+            if (auto* g = qobject_cast<QGroupBox*>(x)) {
+                need_room(faults, g->title(), g->minimumSizeHint().width(), g->width());
+            } else if (auto* b = qobject_cast<QAbstractButton*>(x)) {
+                if (!b->text().isEmpty()) check(b, b->text());
+            } else if (auto* l = qobject_cast<QLabel*>(x); l && !l->text().isEmpty()) {
+                // Labels: the text itself, not the style's margins.
+                need_room(faults, l->text(), l->fontMetrics().horizontalAdvance(l->text()),
+                          l->contentsRect().width());
             }
         }
+        QVERIFY2(faults.isEmpty(), report_faults(faults).constData());
         set_lang(QStringLiteral("zh"));
     }
 
